A polygon mesh that is closed in the N direction is lost without any message. A POLYLINE with flags 48 (closed in N) or 49 (closed in both M and N) is not recognised as a mesh, so a tube or torus drawn that way leaves an empty group, while the same mesh with flags 16 or 17 is read properly. Such meshes should yield their triangles, including the cells that join the last column to the first, under the same size limits. With only two columns, closing in N should add nothing. Meshes with flags 16 and 17 must keep their triangles and their order.

The group 70 value of a POLYLINE is a set of bits, but the reader treats it as a plain number. The value 16 marks a polygon mesh, 1 closes the mesh in the M direction and 32 closes it in the N direction. `read_polyline` calls `make_mesh` only when `flags_` is exactly 16 or exactly 17. The other two valid combinations, 48 and 49, fall into the branch meant for polylines whose faces arrive as separate records.

That branch calls `make_pool(m)`, so the pool gets M entries where a mesh needs M times N. No triangle is made there, because a mesh record brings vertices and no face records. The vertices that do not fit into the small pool are probably dropped, since a pool has a fixed size. The result is a group without polygons and no fault, which is the worst outcome for a user: the drawing loads and one object is simply absent.

Take M = 2, N = 4 and flags 48, a short tube with four sides. Today the pool has two entries and no triangles are made. With the mesh recognised, the pool has eight entries and there is one row of four cells, so eight triangles. The cell that closes the tube starts at entry 3, and its triangles are (3, 0, 4) and (3, 4, 7), which lead back to the first column.

Widening the condition in `read_polyline` alone would not be enough. `make_mesh` computes its triangle count as 2(M - 1)(N - 1), plus 2(N - 1) when the flags are 17, and its loops follow the same two cases. A mesh with flags 48 would then come out with an open seam, and one with flags 49 would lose its closing row as well, because that row depends on `flags_ == 17`. `end_mesh` also compares with 16 and 17, so a newly accepted mesh would never have its polygons placed in `normals_order`.

I therefore want one test for what a mesh is, used both where the mesh is made and where its normals step is queued. `is_mesh` clears the two closing bits and requires exactly 16 to remain. That accepts 16, 17, 48 and 49 and no other value. Testing the mesh bit alone would be looser: it would also accept values that carry further bits, such as the one for spline-fitted vertices, whose vertices are not simply an M by N grid. Those values keep going where they go now.

For the cells, one option is to add a third and a fourth loop beside the existing closing loop, one for the seam column and one for the corner cell of a mesh closed both ways. The formula for the count would need the same extra terms, and the two would have to agree. I prefer to describe the mesh by its number of cells in each direction: M - 1 or N - 1 when open, and one more when closed. The count is then twice the product, and a single pair of loops covers every combination.

The wrap-around belongs in the lookup of a vertex. `MeshCells::entry` takes a row and a column and reduces each modulo its size, so the row after the last is the first, and the same holds for columns. The division is safe because `read_polyline` already refuses M or N of zero or less before it reaches `make_mesh`. A corner on the seam therefore uses the existing pool entry of the first column, and no vertex is duplicated. This matters for shading, because normals are summed over the corners that share a slot, and the seam should be as smooth as the rest.

The order of the triangles must not move for meshes that already work, since the order in which shared normals are summed fixes their rounding. For flags 16 the present loops emit (k, k + 1, k + n + 1) and (k, k + n + 1, k + n), row by row. The new loops give the same entries, because inside the grid the four lookups are k, k + 1, k + n + 1 and k + n.

Flags 17 deserve a check with numbers. For M = 3 and N = 4 the present count is 12 + 6 = 18, and the new one is 2 * 3 * 3 = 18. The last cell of the closing row has h = 10 today and yields (10, 11, 3) and (10, 3, 2). In the new loops this is row 2, column 2, whose four entries are 10, 11, 3 and 2, so the triangles are identical. The closing row also still comes after all the others.

With the same M and N but flags 49, there are three rows of four cells and 24 triangles. The corner cell at row 2, column 3 uses entries 11, 8, 0 and 3, giving (11, 8, 0) and (11, 0, 3). Both directions wrap in that cell, and it needs no code of its own.

Small meshes need a decision. With N = 2 the closing cell would span the same four vertices as the only cell in the row, wound the other way. For the first row of such a mesh, the real cell is 0, 1, 3, 2 and the closing one would be 1, 0, 2, 3. That adds a coincident surface whose normals work against the real ones, so I close in N only from three columns on. A mesh with a single column would only yield triangles of no area, and the same condition excludes it. In the M direction I leave the existing behaviour as it is, even for M of 1 or 2, because flags 17 must keep their present result.

The size limits continue to hold. The pool check still runs on M times N before anything is allocated, and the polygon check uses the new count, which includes the closing cells. The largest pool is 4194304 entries, and a mesh closed both ways has at most two triangles per entry, which makes 8388608. That equals the polygon limit, and the comparison refuses only what exceeds it. A mesh with flags 48 or 49 that is too large is now refused with the `PolylineTooLarge` fault, as one with flags 16 would be.

`end_mesh` needs nothing beyond the shared test. It inserts the group's members in reverse, and the closing cells are ordinary members of that group, so they enter `normals_order` with the rest at SEQEND. The `mesh_pending_` guard stays as it is, so a second SEQEND still adds nothing.

A test should read a 2 by 4 mesh with flags 48 and pin the eight triangles, in particular the two that return to column 0, as well as their reversed order in `normals_order` after SEQEND. A 3 by 4 mesh with flags 49 should pin the count of 24 and the corner cell. A 3 by 2 mesh with flags 48 should give the same four triangles as with flags 16. Finally, a 3 by 4 mesh with flags 17 should pin the full triangle list, so that the order for existing drawings stays protected.

@@ -51,6 +51,39 @@
 // A string value keeps at most this many characters of its line.
 constexpr std::size_t StringValueMax = 126;
 
+// The POLYLINE flags (group 70) of a polygon mesh: the mesh itself, and the directions in which
+// it closes on itself.
+constexpr int MeshFlag = 16;
+constexpr int MeshClosedM = 1;  // the last row is joined to the first
+constexpr int MeshClosedN = 32; // the last column is joined to the first
+
+// Whether `flags` are those of a polygon mesh: open, or closed in M, in N or in both. With any
+// other flag set the polyline is not taken as a mesh.
+constexpr bool is_mesh(int flags) { return (flags & ~(MeshClosedM | MeshClosedN)) == MeshFlag; }
+
+// The cells of a polygon mesh of M rows of N vertices. A closed direction has one cell more than
+// an open one: the cell that leads from its last row or column back to the first.
+struct MeshCells {
+    int m, n;          // vertices in each direction, 1 or more
+    int rows, columns; // cells in each direction
+
+    MeshCells(int vertex_rows, int vertex_columns, int flags)
+        : m(vertex_rows), n(vertex_columns), rows(m - 1), columns(n - 1)
+    {
+        if ((flags & MeshClosedM) != 0)
+            ++rows;
+        // Two columns are joined already: closing them would only lay the same cells again,
+        // wound the other way, and their normals would work against each other.
+        if ((flags & MeshClosedN) != 0 && n > 2)
+            ++columns;
+    }
+
+    long long triangles() const { return 2LL * rows * columns; }
+
+    // The pool entry of vertex (i, j); the row after the last is the first, and so for columns.
+    int entry(int i, int j) const { return i % m * n + j % n; }
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leading white space as the formatted input skips it (the line's LF is already gone).
@@ -421,7 +454,8 @@
     }
 
     // polyline: { 70 flags | 71 M | 72 N | other group } — a new group on the root, and the pool
-    // its vertices fill.
+    // its vertices fill. The flags tell a polygon mesh, whose triangles are made at once, from
+    // the other polylines, whose faces follow as VERTEX records.
     int read_polyline()
     {
         group_ = static_cast<int>(out_.groups.size());
@@ -442,7 +476,7 @@
         if (m <= 0 || n <= 0)
             throw Fault{Place::PolylineSize};
         mesh_pending_ = false;
-        if (flags_ == 16 || flags_ == 17)
+        if (is_mesh(flags_))
             make_mesh(m, n);
         else {
             make_pool(m);
@@ -466,13 +500,15 @@
     }
 
     // A polygon mesh of M rows of N vertices, vertex (i, j) at pool entry i N + j: two triangles
-    // per cell, then with flags 17 two per cell of the row that closes the last row to the first.
+    // per cell, row by row. The cells that close the mesh in N stand at the end of each row of
+    // cells; those that close it in M are a row of their own after all the others.
     void make_mesh(int m, int n)
     {
         const long long entries = static_cast<long long>(m) * n; // both are below 2^31
         if (entries > MaxDxfPoolEntries)
             throw Fault{Place::PolylineTooLarge};
-        const long long triangles = 2LL * (m - 1) * (n - 1) + (flags_ == 17 ? 2LL * (n - 1) : 0);
+        const MeshCells cells(m, n, flags_);
+        const long long triangles = cells.triangles();
         if (static_cast<long long>(out_.polygons.size()) + triangles > MaxDxfPolygons)
             throw Fault{Place::PolylineTooLarge};
         make_pool(entries);
@@ -488,17 +524,12 @@
                 out_.corners.push_back(SourceCorner{pool_base_ + k, pool_base_ + k});
             members.push_back(polygon);
         };
-        for (int i = 0; i + 1 < m; ++i)
-            for (int j = 0; j + 1 < n; ++j) {
-                const int k = i * n + j;
-                triangle(k, k + 1, k + n + 1);
-                triangle(k, k + n + 1, k + n);
-            }
-        if (flags_ == 17)
-            for (int j = 0; j + 1 < n; ++j) {
-                const int h = (m - 1) * n + j;
-                triangle(h, h + 1, j + 1);
-                triangle(h, j + 1, j);
+        for (int i = 0; i < cells.rows; ++i)
+            for (int j = 0; j < cells.columns; ++j) {
+                const int a = cells.entry(i, j), b = cells.entry(i, j + 1);
+                const int c = cells.entry(i + 1, j + 1), d = cells.entry(i + 1, j);
+                triangle(a, b, c);
+                triangle(a, c, d);
             }
         mesh_pending_ = true;
     }
@@ -507,7 +538,7 @@
     // group's list (the triangles made last come first). A second SEQEND adds nothing.
     void end_mesh()
     {
-        if ((flags_ != 16 && flags_ != 17) || !mesh_pending_)
+        if (!is_mesh(flags_) || !mesh_pending_)
             return;
         mesh_pending_ = false;
         const std::vector<int> &members = out_.groups[static_cast<std::size_t>(group_)];
@@ -590,7 +621,7 @@
 
     // the current polyline and its pool
     int group_ = -1;
-    int flags_ = 0;
+    int flags_ = 0; // its group 70: whether it is a mesh, and the directions the mesh closes in
     bool has_pool_ = false;
     int pool_base_ = 0, pool_size_ = 0, pool_next_ = 0;
     int faces_left_ = 0;
